Copying a storage into a directory inside itself, such as a backup folder kept under the storage it saves, does not come to an end. The copy walks into its own target, finds the directories it has just created, and nests them deeper until some operation fails.

Such a copy should finish, both for the plain tree copy and for the one that refuses existing items. The target should receive everything else from the tree, while the target's own directory is left out, including from the check for existing directories. Other copies should give the same results and errors as today.

CopyTreeTo and CopyTreeToNew both begin with the test IsSameStorage(target, this), which stops a storage from being copied onto itself. Neither handles the neighbouring case, where the target is a different storage that lies somewhere below the source. That case is an ordinary wish: a program keeps a backup directory inside the storage it wants to save.

The cause is the order of work. The directory loop takes each name that List returns, opens it in the source with OpenStg, creates the same name in the target with CreateStg, and then copies one into the other. The names at the next level are listed only when the recursion gets there. If one of the opened directories is the target, it already holds a directory that this copy created a moment earlier, and the recursion finds it and goes one level deeper.

Take a root "game" with the file a.txt, a directory data holding b.txt, and an empty directory backup, and call CopyTreeTo with "game\backup" as the target. Today a.txt goes to backup first. When the loop reaches the name backup, it creates "game\backup\backup" and copies "game\backup" into it. That source now lists a backup directory of its own, so "game\backup\backup\backup" is created, and so on. The IsSameStorage test at each level does not help, because source and target always differ by one level. On disk this probably ends with an error about the path length, and in memory with an exhausted stack or heap.

CopyTreeToNew has the same problem, because it hands each sub-directory to CopyTreeTo. With an empty target its IsDirPresent check finds nothing to refuse, so the endless descent starts in the same way.

The right result is that the target's directory is not part of what gets copied. In the example, backup ends up with a.txt and data\b.txt. The walk needs one more piece of knowledge for this: the storage that the caller originally asked to fill. The target parameter of the recursion cannot supply it, since it moves down one directory at each level.

The signature of CopyTreeTo is declared in the class header and is virtual, so I do not want to add a parameter there. I put the walk into a small local class, TreeCopy, which keeps the original target as mDestination and the excluded name as mExcluded. The two public functions keep their first test and then call Run. Everything the class needs from a storage, namely List, OpenStg, CreateStg, CopyFileTo and the presence tests, is public.

The two functions contain nearly the same two loops, and both need the new rule. I therefore fold the loops into one implementation with an Existing argument. Refuse makes an item that is already there an error, and Accept does not. Run passes the caller's choice to the first level only, and the recursion always continues with Accept. That matches the present behaviour, in which CopyTreeToNew checks its own level and uses the unchecked copy below it.

The excluded parameter could look like a ready workaround, but it is too blunt. It skips every directory with the given name at every level, so a real directory called backup inside data would be lost as well. CopyTreeToNew does not take such a name at all. Comparing storages with IsSameStorage skips exactly the one directory that is the target.

I also considered listing the whole tree before copying anything. That would end, but a second backup would then copy the first one into itself, and the nesting would grow with every run. Refusing the call with an error is possible too, but it would forbid a useful operation that has a clear meaning.

Leaving out the target is enough to make the walk finite. All writes of the copy go below mDestination, and the walk does not enter mDestination, so no directory it lists can gain entries from the copy itself. For the same reason, a file that is read later has not been overwritten earlier by this copy. A deeper target works as well. With "game\saves\old" as the target, the walk creates saves inside old, copies the files of saves, and then meets old, recognises it and moves on.

The comparison has to work when the caller's target is not the same object as the one OpenStg returns. For disk storages IsSameStorage compares the paths without regard to letter case, so a separately opened root for the same directory is recognised if its path text matches. Memory storages are equal only as one object, and a memory sub-storage reached through the source is found again among its parent's children, so that should hold too. Whether a relative and an absolute spelling of one disk path lead to the same text still has to be checked in the disk storage.

In the refusing copy, the order of the tests matters. Suppose the target backup already has a sub-directory called backup. If IsDirPresent came first, the call would fail with code 21 over a directory that is not going to be copied. I test for the destination first, right after OpenStg, so only directories that take part can clash. The other clashes keep their codes, 20 for a file and 21 for a directory, and files copied before a clash still stay in the target.

The repeated IsSameStorage test at deeper levels can go. Two sub-storages with the same name have equal paths only if their parents do, and the public functions have already ruled that out at the top. The recursion also no longer calls the virtual CopyTreeTo on sub-storages. This matters only if a storage class overrides it, which is probably not the case, while CopyFileTo is still called through the source storage. The guards keep their order: the copy is released before the source, and a directory that is left out is released when its pass ends.

Tests should cover a memory storage and a disk storage with the backup layout, and expect a.txt and data\b.txt in backup but no backup\backup. A second copy into the same target should still not create that nested directory. A deeper target such as saves\old belongs there too, as does CopyTreeToNew into a target that already holds a directory with its own name. On disk, one case should open the target as a root of its own, so that the comparison by path is exercised.

@@ -3,7 +3,8 @@
  * mRetired, and copying files and whole trees between any two storages through the virtual file
  * operations. A storage deletes the members of both lists when it is destroyed, and a member
  * destroyed on its own first removes itself from its parent. During a copy, the guards close
- * handles and release sub-storages even when an operation throws.
+ * handles and release sub-storages even when an operation throws. The target of a tree copy may
+ * lie inside the copied tree; its own directory is then left out of the copy.
  */
 #include "engine/storage/Stg.h"
 
@@ -40,12 +41,70 @@
     FileDescr_t* mHandle;
 };
 
-// Releases a sub-storage when the copy of its tree is left by an exception.
+// Releases a sub-storage when its part of a tree copy ends, whether it was copied, left out or
+// broken off by an exception.
 struct ReleaseGuard {
     Stg_t* storage;
     ~ReleaseGuard() {
         if (storage) storage->Release();
     }
+};
+
+// One copy of a whole tree. The destination, which is the storage the caller asked to fill, may
+// itself be a directory of the copied tree, like a backup kept inside the storage it saves. That
+// directory is left out: this very copy writes into it, so following it would find new
+// directories without end.
+class TreeCopy {
+public:
+    // What happens when an item of the source's top level is already in the destination.
+    enum class Existing { Accept, Refuse };
+
+    TreeCopy(Stg_t* destination, const std::string& excluded)
+            : mDestination(destination), mExcluded(excluded) {}
+
+    // Copies the content of `source` to the destination.
+    void Run(Stg_t* source, Existing existing) const { CopyLevel(source, mDestination, existing); }
+
+private:
+    void CopyLevel(Stg_t* source, Stg_t* target, Existing existing) const {
+        CopyFiles(source, target, existing);
+        CopyDirs(source, target, existing);
+    }
+
+    void CopyFiles(Stg_t* source, Stg_t* target, Existing existing) const {
+        std::vector<std::string> names;
+        source->List("*", true, false, names);
+        for (const std::string& name : names) {
+            // Clashes are checked one name at a time, so files copied before a clash stay in the
+            // target.
+            if (existing == Existing::Refuse && target->IsFilePresent(name)) {
+                throw errStg_e(name, name, 20, 13);
+            }
+            source->CopyFileTo(target, name, name);
+        }
+    }
+
+    void CopyDirs(Stg_t* source, Stg_t* target, Existing existing) const {
+        std::vector<std::string> names;
+        source->List("*", false, true, names);
+        for (const std::string& name : names) {
+            // The excluded name is skipped at every level of the tree.
+            if (!mExcluded.empty() && StgNamesEqual(mExcluded, name)) continue;
+            ReleaseGuard from{source->OpenStg(name, false)};
+            // Tested before the clash, since a directory that is not copied cannot clash.
+            if (IsSameStorage(mDestination, from.storage)) continue;
+            if (existing == Existing::Refuse && target->IsDirPresent(name)) {
+                throw errStg_e(name, name, 21, 13);
+            }
+            // Both guards release at the end of each pass, the copy before the source.
+            ReleaseGuard copy{target->CreateStg(name, false)};
+            // Only the top level can be refused; below it the items are always accepted.
+            CopyLevel(from.storage, copy.storage, Existing::Accept);
+        }
+    }
+
+    Stg_t* mDestination;
+    std::string mExcluded;
 };
 
 }  // namespace
@@ -128,47 +187,18 @@
 void Stg_t::CopyTreeTo(Stg_t* target, const std::string& excluded) {
     // A storage is never copied onto itself or onto another object for the same disk path.
     if (IsSameStorage(target, this)) return;
-    std::vector<std::string> names;
-    List("*", true, false, names);
-    for (const std::string& name : names) CopyFileTo(target, name, name);
-
-    names.clear();
-    List("*", false, true, names);
-    for (const std::string& name : names) {
-        // The excluded name is passed down, so it is skipped at every level of the tree.
-        if (!excluded.empty() && StgNamesEqual(excluded, name)) continue;
-        ReleaseGuard source{OpenStg(name, false)};
-        // Both guards release at the end of each pass, the copy before the source.
-        ReleaseGuard copy{target->CreateStg(name, false)};
-        source.storage->CopyTreeTo(copy.storage, excluded);
-    }
+    TreeCopy(target, excluded).Run(this, TreeCopy::Existing::Accept);
 }
 
 void Stg_t::CopyTreeToNew(Stg_t* target) {
     if (IsSameStorage(target, this)) return;
-    std::vector<std::string> names;
-    List("*", true, false, names);
-    for (const std::string& name : names) {
-        // Clashes are checked one name at a time, so files copied before a clash stay in the
-        // target.
-        if (target->IsFilePresent(name)) throw errStg_e(name, name, 20, 13);
-        CopyFileTo(target, name, name);
-    }
-
-    names.clear();
-    List("*", false, true, names);
-    for (const std::string& name : names) {
-        ReleaseGuard source{OpenStg(name, false)};
-        if (target->IsDirPresent(name)) throw errStg_e(name, name, 21, 13);
-        ReleaseGuard copy{target->CreateStg(name, false)};
-        // The sub-storage was just checked to be absent, so the unchecked copy is used below it.
-        source.storage->CopyTreeTo(copy.storage);
-    }
+    TreeCopy(target, std::string()).Run(this, TreeCopy::Existing::Refuse);
 }
 
 bool IsSameStorage(Stg_t* a, Stg_t* b) {
     // Two memory storages are the same only when they are one object, while disk storages are
-    // compared by path through StgNamesEqual.
+    // compared by path through StgNamesEqual. A tree copy relies on this to recognise its
+    // destination among the directories it walks, even when that was opened as another object.
     if (a == b) return a != nullptr;
     if (!a || !b) return false;
     if (a->IsInMemory() != b->IsInMemory() || a->IsInMemory()) return false;
